Some recordings carry no duration, for example when the header was written before the length was known. Such a file opens and plays, but its total length is reported as 0 frames, so a seek to any later position is refused or ends up at the start. Opening such a file should establish its length from the audio it holds, so that length display and seeking work.

At the end of `Open`, `frames` goes into `totalFrames` only if it is positive; anything else becomes 0. For WAV, the lines just above replace a negative `frames` with the amount of data present in the file. For the other containers, a negative value means that no duration was found, and it silently turns into a length of 0. A FLAC file whose encoder was interrupted before it could complete its header is probably the most common case. The 0 does real harm, because playback refuses a position when `pos / bpf` is greater than `TotalFrames()`, and elsewhere it takes the minimum of the requested frame and `TotalFrames()`.

The file does hold the answer, since the demuxer gives each packet a duration in the stream's time base. I add up these durations for the chosen stream and rescale the sum to frames at `rate`. Decoding the whole file would also give a count, but it costs far more and would fill `pending` along the way. Dividing the file size by the bit rate, as the WAV branch can do with `block_align`, is only a guess for compressed audio. Taking the last packet's timestamp would be short, but one damaged timestamp could then produce an absurd length, whereas a sum of durations does not depend on timestamps.

Counting reads the file to its end, so the demuxer has to return to the first packet before `Open` decodes its first frame. `SeekTo(0, 0)` does that job with the seek that is already there, and `origin` should still be 0 at this point, because `Open` sets it only after the first decode. If audio was counted but the seek back fails, the stream would appear to be at its end straight away, so `Open` closes and returns false. If the count is 0, a failed seek is tolerated, so a file that holds only headers still opens as an empty stream.

Take a 44100 Hz stream with a time base of 1/44100, no stated duration and three packets of 4096 ticks each. Today `frames` is negative, `totalFrames` becomes 0, and a request for frame 5000 is beyond the end. With the count, the sum is 12288 ticks, `totalFrames` is 12288, and frame 5000 is within range. A WAV file without any samples reaches the same place with `frames` equal to 0 rather than negative, so it is not counted and its length stays 0.

The price is one full read of the file during `Open`, paid only when `frames` is still negative after the WAV correction. A test should open a FLAC file whose header gives no sample count and check that the length matches the samples encoded. It should also check that the first read still starts at the first sample, which proves the return to the start, and that a seek into the middle delivers the right audio. Packets without a duration add nothing, so a stream made up of such packets keeps the length 0 that it has today.

@@ -188,6 +188,21 @@
         return PendingFrames() > 0;
     }
 
+    // The length of a stream whose container states none: the durations of its
+    // packets added up. Reads the file to its end, then goes back to the first
+    // packet; call it before anything is decoded. False when there is audio but
+    // no way back to it.
+    bool CountFrames(int64_t* frames) {
+        int64_t ticks = 0;
+        while (av_read_frame(fmt, pkt) >= 0) {
+            if (pkt->stream_index == stream && pkt->duration > 0) ticks += pkt->duration;
+            av_packet_unref(pkt);
+        }
+        *frames = av_rescale_q(ticks, timeBase, AVRational{1, static_cast<int>(rate)});
+        // Without any audio it does not matter where the demuxer stands.
+        return SeekTo(0, 0) || *frames == 0;
+    }
+
     bool SeekTo(uint64_t target, int64_t backoffFrames) {
         int64_t frameTs = static_cast<int64_t>(target) - backoffFrames;
         if (frameTs < 0) frameTs = 0;
@@ -293,6 +308,12 @@
         int64_t present =
             static_cast<int64_t>(d.fileSize - static_cast<uint64_t>(dataStart)) / par->block_align;
         if (frames < 0 || frames > present) frames = present;
+    }
+    // Still unknown: a header written before the length was, in a container
+    // whose file size does not tell it either (FLAC). Only the packets do.
+    if (frames < 0 && !d.CountFrames(&frames)) {
+        Close();
+        return false;
     }
     d.totalFrames = frames > 0 ? static_cast<uint64_t>(frames) : 0;
     // Frame 0 is the first one the decoder delivers: some containers stamp
